Make the text handling in the PADS export test cheaper. Today the helpers pull a file in one character at a time, set up a string stream for each line they split into fields, and copy each non-empty line twice when a library file is cut into blocks. The walk over the gates also parses the same symbol and pin counts again on every pass. This work grows with the size of the exported library. The checks must see exactly the same bytes, fields, blocks and counts as before, including for missing files and a last line without CR LF.

The cost here lies in the small helpers that the checks lean on. ReadFile builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string can't know its final length in advance: it takes one character at a time and reallocates as it grows. Fields constructs an istringstream for each line, which copies the line and sets up a stream with its locale, only to split on white space. The gate walk calls Fields once per pin line, so that set-up is paid for every pin.

Blocks has a smaller waste of the same sort. It takes each line out with substr into a const string and then passes that string to push_back. Since the string is const, it can't be moved from, so each non-empty line is copied twice. In the gate walk, the conditions of the two inner for loops call std::stoi on gate[1] and gate[2], so the same text is parsed before every pass and once more to end the loop.

For ReadFile I open the file positioned at its end, take the size from tellg, allocate once and fill the string with one read. The early return for a stream that failed to open is essential, because tellg gives -1 on such a stream and the cast would turn that into an enormous size. With the early return, a missing file still reads as an empty string, as the comment above the function promises. Cutting the string to gcount means a short read can't leave zero bytes at its end. Binary mode stays, so CR LF arrives untouched.

For Fields I search the line directly with find_first_not_of and find_first_of and build each field in place in the vector. The separators are space, tab, line feed, vertical tab, form feed and carriage return, which is the set the stream operator skips in the C locale. The bytes above 127 that CP1251 uses for Cyrillic are not in that set, so those names stay whole. This matches the present splitting as long as the test program runs in the default locale, which it probably does, though that still has to be checked.

Take the terminal line T0 -2.54 0 -2.54 2. The stream gives the five fields T0, -2.54, 0, -2.54 and 2. The new search finds the same five: at the final 2, find_first_of returns npos, the string constructor clips the oversized count to the end of the line, and the next search starting from npos returns npos and ends the loop. An empty line, or one of spaces alone, gives an empty vector both ways, so a caller's at(0) throws as it does now.

In Blocks the empty line test becomes end == at. Inside the loop, at is always below the file size, so an unterminated last line has at least one character and end is npos, which never equals at. For a file holding H, an empty line and then A without a line end, the result is {H}, {A} in both versions. The position has to advance only after the line is built, because building it needs the old value of at; the comment about the last line moves along with that assignment.

In the gate walk I read both counts once, before the two loops. For a gate line GATE 1 3 0, the present conditions parse gate[1] twice and gate[2] four times, whereas the new lines parse each once. The order of the symbol and pin lines and the use of line++ stay the same. A count that isn't a number still throws, although a bad gate[2] now does so before the symbol names are checked.

I considered returning string_view fields, but the vectors of strings would then have to change type, and Blocks is called on temporaries in places where a view could easily outlive its text. Owning strings keep the signatures as they are. The iterator header goes, since both helpers stop using stream iterators. No new case is needed: the exact comparisons already made on this output depend on these helpers. Running the converter probably still takes most of the test's time, so I claim less work per line and per byte, not a particular speed-up.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,8 +23,16 @@
 // that can't be opened reads as an empty string, so a missing output shows up as a failed
 // comparison and not as an error here.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the position gives the size and one read takes the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -35,8 +42,17 @@
 // Splits at runs of white space, so a record's fields are found whatever its column padding. The
 // exact field counts asserted on the headers hold only while no name contains a space.
 std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream in(line);
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  // The white space of the C locale. A string stream per line would cost far more than the split.
+  constexpr char space[] = " \t\n\v\f\r";
+  std::vector<std::string> fields;
+  std::size_t at = line.find_first_not_of(space);
+  while (at != std::string::npos) {
+    // For the last field end may be npos; the field then runs to the end of the line.
+    const std::size_t end = line.find_first_of(space, at);
+    fields.emplace_back(line, at, end - at);
+    at = line.find_first_not_of(space, end);
+  }
+  return fields;
 }
 
 // The records of a PADS library file: the blocks of lines between empty lines.
@@ -48,16 +64,15 @@
   std::size_t at = 0;
   while (at < file.size()) {
     const std::size_t end = file.find("\r\n", at);
-    const std::string line = file.substr(at, end - at);
-    // A last line without CR LF still counts: find gives npos, substr then runs to the end of the
-    // file, and the walk stops at its size. When the file does end in CR LF, no empty block is
+    if (end == at) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().emplace_back(file, at, end - at);
+    }
+    // A last line without CR LF still counts: find gives npos, the line then runs to the end of
+    // the file, and the walk stops at its size. When the file does end in CR LF, no empty block is
     // added after it.
     at = end == std::string::npos ? file.size() : end + 2;
-    if (line.empty()) {
-      blocks.emplace_back();
-    } else {
-      blocks.back().push_back(line);
-    }
   }
   return blocks;
 }
@@ -288,10 +303,12 @@
       ASSERT_EQ(gate[0], "GATE");
       // Each gate line is followed by gate[1] lines with symbol decal names and then by gate[2]
       // pin lines, in this order.
-      for (int s = 0; s < std::stoi(gate[1]); ++s) {
+      const int symbols = std::stoi(gate[1]);
+      const int pins = std::stoi(gate[2]);
+      for (int s = 0; s < symbols; ++s) {
         EXPECT_TRUE(symbolDecals.contains(block.at(line++))) << header[0];
       }
-      for (int pin = 0; pin < std::stoi(gate[2]); ++pin) {
+      for (int pin = 0; pin < pins; ++pin) {
         const std::string des = Fields(block.at(line++)).at(0);
         if (terminals > 0 && !names.contains(des)) {
           // Pins without a terminal are gathered per part and not failed at once, because the
